Finding the runs of visible pixels in a row is only fast on processors with SSE2. On any other processor, 64-bit ARM included, the scan looks at one pixel at a time, even across wide areas that are entirely transparent or entirely visible. Each new frame's region is built from these scans, so such machines do needless work for it. Please have even areas scanned in blocks there too, using the vector instructions of 64-bit ARM where they are available. The runs found must stay exactly the same on every processor, and the SSE2 scan should stay as it is.

`RunEnd` returns the first pixel from `x` on at which the visibility of the row flips, or `w` when it never does. The comment above it promises that large even areas go sixteen pixels a step, then four. That only holds inside `#ifdef __SSE2__`. Without SSE2 the whole block drops out, and what remains is the final `while` loop, which shifts one pixel by 24, compares it and moves on by one. The result is right, but the promised speed is missing.

This matters because the scan runs over whole frames. `VisibleRows::add` is called row by row while a layered surface makes its frame, and the Wayland side builds its input region from a frame as well. Most rows of a layered window are probably long stretches of one kind, either empty margin or solid body, and that is where a block test pays. A 64-bit ARM desktop is an ordinary target for a Qt program, so it deserves a real vector path.

I could translate the SSE2 code instruction by instruction, with its alpha mask and its comparison against zero, but NEON has no direct counterpart to `_mm_movemask_epi8`. There is a simpler test. Alpha is the top byte of the 32-bit pixel, so a pixel has alpha above 0 exactly when its value is at least 0x01000000. A block is therefore wholly visible when its smallest pixel reaches that value, and wholly invisible when its largest pixel stays below it. NEON has unsigned 32-bit minimum and maximum, both between vectors and across the lanes of one, so each test is a few instructions and needs no mask.

The instructions that reduce across lanes, `vminvq_u32` and `vmaxvq_u32`, belong to 64-bit ARM, so I guard the include and the branch with both `__aarch64__` and `__ARM_NEON`. The second macro matters for builds that switch the vector registers off. Everything else, such as 32-bit ARM, gets a plain loop of four pixels a step using the same threshold. For the invisible case it can OR the four pixels, because an OR never carries colour bits into the alpha byte. For the visible case it needs the minimum, since an OR would hide a single transparent pixel among opaque ones.

Take a fully transparent row of 1920 pixels, scanned with `visible` false from 0. Without SSE2, the present code goes round the `while` loop 1920 times and returns 1920. With NEON the new code takes 120 steps of sixteen, and the plain version takes 480 steps of four. Both return 1920 as well.

A short mixed row shows the handover to the last loop. Let the width be 10, pixels 0 to 5 be 0, pixel 6 be 0x01000000 and pixels 7 to 9 be 0xFFFFFFFF. The search for a visible pixel accepts 0 to 3 as a block, rejects 4 to 7 because their maximum is 0xFFFFFFFF, and then walks from 4 to 6 one at a time. The search for the end of the run starts at 6, finds a minimum of 0x01000000 over 6 to 9 and returns 10. The present loop gives the same 6 and 10. A block that fails its test never advances `x`, so the final loop always settles the exact position.

I name the threshold once and use it in the final loop too, so that all the new tests and the last pixels share one definition of visible. `line[x] >= kLeastVisible` is equivalent to `(line[x] >> 24) != 0` for every 32-bit value, including an alpha of 0 with colour bits set, such as 0x00FFFFFF. It also keeps the constant in use in SSE2 builds, where it might otherwise raise a warning. The SSE2 loops themselves stay untouched, and the comment above the function now says which step applies where.

A test should compare the region from `VisibleRows` with a naive per-pixel scan, for widths from 1 to about 40 and with a single odd pixel at each position, both transparent among visible and visible among transparent. Alphas of 1 and 255 are worth including, because 1 sits right on the threshold. Such a test only exercises the branch of the machine it is built for, so it has to run on 64-bit ARM to say anything about the NEON loops.

@@ -9,6 +9,8 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/Forms.h"
@@ -95,9 +97,13 @@
 
 namespace {
 
+// Alpha is a pixel's top byte, so the pixels of alpha above 0 are those of at
+// least this value, whatever their colour.
+constexpr std::uint32_t kLeastVisible = 0x01000000u;
+
 // The first pixel from x on (before w) whose alpha is 0 when `visible`, above
 // 0 when not; w when there is none. Large even areas go sixteen pixels a
-// step, then four.
+// step, then four, with SSE2 or 64-bit NEON; four a step on other processors.
 int RunEnd(const std::uint32_t* line, int x, int w, bool visible) {
 #ifdef __SSE2__
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -119,8 +125,31 @@
     const __m128i p = _mm_and_si128(load(x), alphaMask);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, zero)) != whole) break;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Pixels are all visible when the smallest of them is, and none is when the
+  // largest is not.
+  const auto load = [line](int at) { return vld1q_u32(line + at); };
+  for (; x + 16 <= w; x += 16) {
+    const uint32x4_t a = load(x), b = load(x + 4), c = load(x + 8), d = load(x + 12);
+    const std::uint32_t extreme = visible ? vminvq_u32(vminq_u32(vminq_u32(a, b), vminq_u32(c, d)))
+                                          : vmaxvq_u32(vmaxq_u32(vmaxq_u32(a, b), vmaxq_u32(c, d)));
+    if ((extreme >= kLeastVisible) != visible) break;
+  }
+  for (; x + 4 <= w; x += 4) {
+    const uint32x4_t p = load(x);
+    const std::uint32_t extreme = visible ? vminvq_u32(p) : vmaxvq_u32(p);
+    if ((extreme >= kLeastVisible) != visible) break;
+  }
+#else
+  // Four pixels are all visible when the smallest of them is, and none is
+  // when their OR is not.
+  for (; x + 4 <= w; x += 4) {
+    const std::uint32_t* p = line + x;
+    const std::uint32_t joined = visible ? std::min({p[0], p[1], p[2], p[3]}) : (p[0] | p[1] | p[2] | p[3]);
+    if ((joined >= kLeastVisible) != visible) break;
+  }
 #endif
-  while (x < w && ((line[x] >> 24) != 0) == visible) ++x;
+  while (x < w && (line[x] >= kLeastVisible) == visible) ++x;
   return x;
 }
 
